The icon cache accepts source icons of any size and should scale them down to 16 x 16, but the tests' counting icon source only returns icons at one fixed size. Add coverage for a larger icon, so that cropping or misplacing it would be noticed.

CountingSource paints an opaque diagonal, pixels (4, 4) to (11, 11), on an icon and returns that icon as it is. Its only switch is giveNone, which replaces the icon with a null image. A test can therefore ask for a normal icon or for none, but not for one larger than the 16 x 16 bitmap. The IconSource contract explicitly allows any size, scaled down, so this part of the promise needs a check of its own.

I add a member named side to CountingSource, with a default of 16, and return the icon scaled to that side. Scaling the finished icon keeps the painting loop and the colour bookkeeping as they are. QImage::scaled uses the fast transformation by default, so an integer factor turns each painted pixel into a solid square. With the default side the size does not change, so the existing lookups still receive the same pixels. A second icon source written just for this test would repeat the painting and the colour map for no benefit.

With side at 64 the factor is 4. Pixel (8, 8) becomes the square from 32 to 35 in both directions, and the whole diagonal runs from 16 to 47. Scaled down correctly, it lands on 4 to 11 again. If the cache copied only the top left 16 x 16 pixels, the bitmap would be entirely white, because the diagonal begins at 16. If it cut out the middle instead, pixel (8, 8) would still have the right colour, but the corner (0, 0) would be coloured too. Without the new member, the returned icon already has its diagonal at 4 to 11, so neither fault can show.

The test therefore has to pin down the bitmap size, the colour at both ends and near the middle of the diagonal, and two white corners. I allow a difference of 8 per colour channel, because smooth scaling may round slightly and the contract does not promise exact colours. The corners can be compared exactly, since they lie well away from the diagonal and only transparent pixels contribute to them.

@@ -82,6 +82,9 @@
         std::map<std::string, int> calls;
         std::map<std::string, QRgb> colours;
         bool giveNone = false;
+        // The icon is painted at 16 x 16 and handed out with this side; a multiple of 16 turns each
+        // painted pixel into a solid square.
+        int side = 16;
         IconSource source()
         {
             // The function holds a pointer to this object, so the object must outlive every use of
@@ -99,7 +102,7 @@
                 colours[IconKey(path)] = colour;
                 for (int i = 4; i < 12; ++i)
                     icon.setPixel(i, i, colour); // a diagonal: the rest stays white in the bitmap
-                return icon;
+                return icon.scaled(side, side);
             };
         }
     };
@@ -239,6 +242,26 @@
     EXPECT_EQ(keys.size(), 256u);
     EXPECT_EQ(keys.front(), ".e256");
     EXPECT_EQ(keys.back(), ".e1");
+}
+
+TEST_F(IconCache, ALargerIconIsScaledDownAndNotCropped)
+{
+    m_source.side = 64;
+    const QImage bitmap = decode(FileIconBitmap("/srv/large.svg"), "BMP");
+    ASSERT_EQ(bitmap.size(), QSize(16, 16));
+    const QColor expected(m_source.colours.at(".svg"));
+    // The diagonal is back at 4 to 11. The limits leave room for rounding in the scaling.
+    for (const int i : {4, 8, 11})
+    {
+        SCOPED_TRACE(i);
+        const QColor colour = bitmap.pixelColor(i, i);
+        EXPECT_NEAR(colour.red(), expected.red(), 8);
+        EXPECT_NEAR(colour.green(), expected.green(), 8);
+        EXPECT_NEAR(colour.blue(), expected.blue(), 8);
+    }
+    // A piece cut from the middle of the large icon would have coloured corners.
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(bitmap.pixel(15, 15), qRgb(255, 255, 255));
 }
 
 TEST(IconTheme, GivesEveryNameAnIconWithoutOpeningTheFile)
